An EMathError that one of the evaluation tests does not expect is badly reported. On the second thread of the two-thread test it ends the whole test program instead of counting as wrong. In the folded walk comparison, the huge exponent table and the re-evaluation after an overflow, it stops the test without naming the formula and skips the remaining cases. Messages also print points rounded to double, so 1 - 2^-64 reads as 1, and a value mismatch between generated formulas gives no point. These failures should be ordinary failed checks that name the formula and the exact point.

The worst case is the two-thread test. The function run by the thread called other sums `passing.Evaluate(inf, 0, 0) != 0` into wrong, and the comment above it says that the result is 0 each time unless a fault leaks in. A leaked fault, however, does not come back as a number. TExpress::Evaluate raises EMathError for an overflow or an invalid operation, so the comparison with 0 never takes place for exactly the failure that the comment names.

What happens then is decided by the language. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest cannot intercept that. The process dies, wrong is never compared with anything, and every later test in the same program goes unrun. The regression this test is meant to catch would look like a crash of the test program.

The same weakness appears in a milder form where Evaluate is called inside a loop on the test's own thread. The comparison of the folded and the unfolded walk calls both directly, so an EMathError from either leaves the test body. GoogleTest then reports the exception's text, but neither the formula in f nor the values of x and y, and the remaining points and formulas are skipped. The huge exponent check has the same flaw, because its Evaluate call sits inside EXPECT_EQ, which does not catch exceptions.

The overflow loop guards its first call with a try block, but not its second. The evaluation at 0.5, 0.5 is there to show that the next evaluation starts clean. If it does not start clean, the likely symptom is a second EMathError, and that escapes from inside EXPECT_TRUE. The check therefore handles an infinite result well and a raised error poorly, although the raised error is the more probable failure.

The generated formula loop already does the right thing for faults: it catches each walk's error separately and compares the texts. I take that as the model. Its weak point is the value comparison, whose message consists of text alone. A reader learns which formula differs, but not at which of its points, nor what the two walks returned.

The points that are printed lose precision. They go through static_cast<double>, which drops the low 11 of the 64 mantissa bits of an extended value. These tests check exact equality, so the last bits can matter. The value 1 - 0x1p-64L becomes exactly 1 in the cast, so a failure there would be reported as a failure at 1, where x^1e4930 has a quite different value.

I want one small way of evaluating that keeps a fault as data. OutcomeOf runs a callable and returns an Outcome with the value and the text of the EMathError, which is empty when none was raised. A callable suits this better than a function taking a TExpress, because the unfolded walk is a method of TExprCode and both walks need the same treatment. It catches EMathError only. Any other exception still means that something outside the evaluator's contract is broken, and it should not be recorded as a floating-point fault.

I considered wrapping the calls in EXPECT_NO_THROW. That would keep the loops running, but the value would have to be assigned inside the macro. It would also not fit the second thread, where I want a plain count rather than assertions from inside the loop. Adding a try block at each call would work too, but it would repeat the pattern of the generated formula loop in four more places.

One trap comes with this design. When a fault is caught, Value keeps its initial 0, and 0 is a legitimate expected result for large exponents at small arguments. Comparing only the value would turn a raised error into a pass. For that reason each check that expects a number also requires Fault to be empty, and the thread counts a round as wrong when Fault is not empty or Value is not 0.

Take one leaked fault in the thread as an example. At present Evaluate(inf, 0, 0) raises, the exception leaves the thread function and the program terminates. With the outcome kept, Fault holds the error's text, wrong goes from 0 to 1, the loop finishes its 100000 rounds and the test fails on the count. A healthy round gives an empty Fault and the value 0, and adds 0 to wrong as it does now.

For the overflow loop, exp(x) at 100000 gives an outcome whose Fault is "Floating point overflow", and that matches the expected text just as the present EXPECT_STREQ does. If a formula returned a number instead, Fault would be empty and the comparison would fail, so the separate ADD_FAILURE branch is not needed. The message then also contains the number that came back.

For the messages I print extended values with max_digits10 digits, which is 21 for this format. That is enough for the decimal text to read back as the same value. With it 1 - 0x1p-64L prints as 0.999999999999999999946 rather than 1. CaseText joins the formula with all three coordinates, because the generated formulas are evaluated with z at 0.25 while the tables pass 0. GoogleTest evaluates streamed operands only when a check fails, so passing runs build none of these strings.

The comparison of two values stays as it is: equal, or NaN on both sides. I move it into SameValue because the two walk tests spell out the same condition. It still treats zeros of opposite sign as equal. Tightening that would be a new demand on the evaluator and a separate question from how failures are reported.

No check becomes weaker. The generated loop still stops at its first disagreement through ASSERT_EQ and ASSERT_TRUE, and it still counts faults in the same way. The loops with EXPECT checks now go on past a fault, so one run shows each affected formula and point. The evaluator is not touched, and with correct behaviour every Fault that should be empty is empty, so the tests pass exactly when the old ones pass. The one new header is sstream, for formatting the digits.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,46 @@
   std::vector<TExprOp> ops;
   for (const TExprStep& s : code.Steps()) ops.push_back(s.OpCode);
   return ops;
+}
+
+// What one evaluation gave: its value, or the text of the EMathError it raised. Fault is empty when
+// nothing was raised; after a fault Value is 0, so a check of the value has to check Fault too.
+struct Outcome {
+  extended Value = 0;
+  std::string Fault;
+};
+
+// Runs EVALUATE and keeps an EMathError as part of the outcome. A fault that a test does not expect
+// is then a failed check of its own case; it does not end the test, or the whole program when it is
+// raised on a second thread.
+template <class TEvaluate>
+Outcome OutcomeOf(TEvaluate evaluate) {
+  Outcome outcome;
+  try {
+    outcome.Value = evaluate();
+  } catch (const EMathError& error) {
+    outcome.Fault = error.what();
+  }
+  return outcome;
+}
+
+// Equal values, or NaN on both sides.
+bool SameValue(extended a, extended b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// V with enough digits to read back as the same extended value. A cast to double would print
+// 1 - 0x1p-64L as 1.
+std::string Digits(extended v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<extended>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// Names one evaluation in a failure message: the formula and its exact point.
+std::string CaseText(const std::string& text, extended x, extended y, extended z) {
+  return text + " at " + Digits(x) + ", " + Digits(y) + ", " + Digits(z);
 }
 
 // Parsed as ((x*y)+sin(z))-exp(x/2): the subtraction is level 1, the addition and exp level 2, and
@@ -95,10 +136,14 @@
         // x runs from -1.3 to 1.3 including 0, while the 0.01 offset keeps y off 0 (from -1.69 to
         // 1.71); NaN results count as equal only when both walks give NaN.
         const extended x = i * 0.13L, y = j * 0.17L + 0.01L;
-        const extended folded = e.Evaluate(x, y, 0);
-        const extended plain = e.Code()->EvaluateUnfolded(x, y, 0);
-        EXPECT_TRUE(folded == plain || (std::isnan(folded) && std::isnan(plain)))
-            << f << " at " << static_cast<double>(x) << ", " << static_cast<double>(y);
+        const Outcome folded = OutcomeOf([&] { return e.Evaluate(x, y, 0); });
+        const Outcome plain = OutcomeOf([&] { return e.Code()->EvaluateUnfolded(x, y, 0); });
+        // None of these formulas faults on the grid, in either walk.
+        EXPECT_EQ(folded.Fault, "") << CaseText(f, x, y, 0) << ", folded";
+        EXPECT_EQ(plain.Fault, "") << CaseText(f, x, y, 0) << ", unfolded";
+        EXPECT_TRUE(SameValue(folded.Value, plain.Value))
+            << CaseText(f, x, y, 0) << ": " << Digits(folded.Value) << " folded, "
+            << Digits(plain.Value) << " unfolded";
       }
     }
   }
@@ -161,25 +206,16 @@
       // shifted by 2000 and divided by 100.
       const extended x = static_cast<extended>(static_cast<int>(random() % 4001) - 2000) / 100;
       const extended y = static_cast<extended>(static_cast<int>(random() % 4001) - 2000) / 100;
-      std::string folded, plain;
-      extended a = 0, b = 0;
       // Each walk's error text is caught on its own; both stay empty when neither raises, so equal
       // strings mean the same fault or none.
-      try {
-        a = e.Evaluate(x, y, 0.25L);
-      } catch (const EMathError& error) {
-        folded = error.what();
-      }
-      try {
-        b = e.Code()->EvaluateUnfolded(x, y, 0.25L);
-      } catch (const EMathError& error) {
-        plain = error.what();
-      }
-      ASSERT_EQ(folded, plain) << text << " at " << static_cast<double>(x) << ", "
-                               << static_cast<double>(y);
-      faults += !folded.empty();
-      if (folded.empty()) {
-        ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << text;
+      const Outcome folded = OutcomeOf([&] { return e.Evaluate(x, y, 0.25L); });
+      const Outcome plain = OutcomeOf([&] { return e.Code()->EvaluateUnfolded(x, y, 0.25L); });
+      ASSERT_EQ(folded.Fault, plain.Fault) << CaseText(text, x, y, 0.25L);
+      faults += !folded.Fault.empty();
+      if (folded.Fault.empty()) {
+        ASSERT_TRUE(SameValue(folded.Value, plain.Value))
+            << CaseText(text, x, y, 0.25L) << ": " << Digits(folded.Value) << " folded, "
+            << Digits(plain.Value) << " unfolded";
       }
     }
   }
@@ -213,14 +249,16 @@
        }) {
     TExpress e;
     e.SetExpression(c.Text);
-    try {
-      e.Evaluate(c.X, c.Y, 0);
-      ADD_FAILURE() << c.Text << " did not fail";
-    } catch (const EMathError& error) {
-      EXPECT_STREQ(error.what(), "Floating point overflow") << c.Text;
-    }
-    // The next evaluation starts clean.
-    EXPECT_TRUE(std::isfinite(e.Evaluate(0.5L, 0.5L, 0))) << c.Text;
+    // An evaluation that returns a number leaves Fault empty, which fails the comparison as well.
+    const Outcome outcome = OutcomeOf([&] { return e.Evaluate(c.X, c.Y, 0); });
+    EXPECT_EQ(outcome.Fault, "Floating point overflow")
+        << CaseText(c.Text, c.X, c.Y, 0) << ", value " << Digits(outcome.Value);
+    // The next evaluation starts clean: it neither raises the old fault again nor returns what the
+    // overflow left behind.
+    const Outcome next = OutcomeOf([&] { return e.Evaluate(0.5L, 0.5L, 0); });
+    EXPECT_EQ(next.Fault, "") << CaseText(c.Text, 0.5L, 0.5L, 0) << ", after an overflow";
+    EXPECT_TRUE(std::isfinite(next.Value))
+        << CaseText(c.Text, 0.5L, 0.5L, 0) << ", value " << Digits(next.Value);
   }
 }
 
@@ -243,7 +281,10 @@
        }) {
     TExpress e;
     e.SetExpression(c.Text);
-    EXPECT_EQ(e.Evaluate(c.X, 0, 0), c.Value) << c.Text << " at " << static_cast<double>(c.X);
+    const Outcome outcome = OutcomeOf([&] { return e.Evaluate(c.X, 0, 0); });
+    // Checked apart from the value: after a fault Value is 0, which some cases expect.
+    EXPECT_EQ(outcome.Fault, "") << CaseText(c.Text, c.X, 0, 0);
+    EXPECT_EQ(outcome.Value, c.Value) << CaseText(c.Text, c.X, 0, 0);
   }
   TExpress e;
   e.SetExpression("x^1e4930");
@@ -316,9 +357,13 @@
   constexpr int Rounds = 100000;
   int missed = 0, wrong = 0;
   // wrong is written only on the other thread and read after join; passing returns 1/inf = 0 each
-  // time unless a fault leaks into it.
+  // time unless a fault leaks into it. A leaked fault is raised as an EMathError, which must not
+  // leave the thread's function: that would end the whole test program. It counts as wrong.
   std::thread other([&] {
-    for (int i = 0; i < Rounds; ++i) wrong += passing.Evaluate(inf, 0, 0) != 0;
+    for (int i = 0; i < Rounds; ++i) {
+      const Outcome outcome = OutcomeOf([&] { return passing.Evaluate(inf, 0, 0); });
+      wrong += !outcome.Fault.empty() || outcome.Value != 0;
+    }
   });
   // Every one of these evaluations must raise: a round that returns a number counts as missed.
   for (int i = 0; i < Rounds; ++i) {
